An export can be pointed at a file that the project itself uses. If the destination is the project's song, for example an MP4 clip chosen for its sound, the finished video takes its place and the user loses the source. The same happens with a slide's photo. An export whose destination already leads to the project's song or to one of its photos, also through a link, should fail before rendering starts. The error should be the "cannot replace output" one, with a detail in Spanish saying which kind of file is in the way. The song counts even when the export leaves the music out. Other destinations should keep working.

Before it renders, exportProject checks the destination with a single call, checkDestinationIsWritable(m_outputURL). That call receives the output path and nothing else, so it cannot know which files the project depends on. It can say whether the video could be put there, but not whether putting it there would destroy something the project needs. After it, the export takes its activity lock, records the destination folder and goes on to render.

The comment further down states the intent well: an earlier file is replaced only once the new one is complete, so that a failed export does not cost the user the old video. That protects the user when the export fails. A successful export is the dangerous case here, because the earlier file may be the project's own song. A song taken from an MP4 clip has the same extension as the output, so choosing it by mistake in a save dialog is easy. A photo is a less likely target, but the path is whatever the caller passes, and the loss is of the same kind.

Take a project whose song is /videos/clip.mp4 and a destination of /videos/clip.mp4. Under the present lines a writable folder and a regular file raise no objection, so the frames are rendered and the finished MP4 replaces the clip. The project then still points at that path, but finds the slideshow there. Under the new lines the same input throws cannotReplaceOutput before the lock is taken, with the detail "El destino es el archivo de musica del proyecto." on the first line of what() and the fixed sentence on the second. With /videos/slideshow.mp4 as a destination that does not exist yet, the new check returns at once and the export proceeds.

Comparing the two paths as text would be simpler, but it misses relative paths, "..", and symbolic links. std::filesystem::equivalent asks the file system whether both names resolve to the same file, which is the question that matters. It also answers yes for a symbolic link or a hard link to the song. Replacing a hard link might leave the other name intact, so refusing it is stricter than necessary. I accept that, because choosing another name costs the user little and a lost song may be impossible to recover.

I use the error_code overloads, so a file-system failure in the comparison does not surface as an untyped exception. A song or photo that is missing, or a slide with an empty imageURL, makes equivalent report an error and return false, and it then counts as a different file. That is right for a missing source, since there is nothing left to overwrite. For a path that cannot be examined, the export goes on as it does now. A destination that does not exist is settled first, which spares the comparison with each slide in the common case.

The song is compared whenever project.audio has a value, and not only when the export includes it. Leaving the music out of one export does not make the file disposable, and the video would overwrite it just the same. I reuse cannotReplaceOutput because its meaning fits and callers already handle that kind, so no new error kind is needed. The detail for a photo ends with its file name, so that the user can tell which slide is concerned.

The check belongs right after checkDestinationIsWritable. Errors which that function raises still come first, and a refused destination is neither recorded for the sweep nor given any rendering time. Warning the user in the interface instead would leave other callers of exportProject unprotected, such as the benchmarks, which construct a VideoExporter directly. The overview comment at the top and the comment about replacing an earlier file should both mention the new refusal.

A test should export onto the song's path, once with includeAudio on and once with it off, and expect kind cannotReplaceOutput and unchanged bytes in the song. Further cases should cover a photo as the destination and a symbolic link that leads to the song. One more should export over an unrelated existing MP4 and expect it to be replaced, so that the check does not grow too strict.

@@ -1,8 +1,9 @@
 /*
  * Builds the exporter's errors and runs a whole export. Each VideoExporterError carries its kind,
  * an optional detail and a Spanish text made of that detail followed by a fixed sentence.
- * exportProject runs in order: it checks the slides, the song file and the destination, records
- * the destination folder under an activity lock, and renders into a uniquely named temporary MP4.
+ * exportProject runs in order: it checks the slides, the song file and the destination, which may
+ * not be the project's own song or one of its photos. It records the destination folder under an
+ * activity lock, and renders into a uniquely named temporary MP4.
  * It then either muxes the song into the destination or moves the file into place, and confirms
  * that a regular file exists there. A debug manifest is written before rendering and again at the
  * end. Local guards remove the temporary file and return freed memory on every exit.
@@ -36,6 +37,33 @@
     if (!detail)
         return sentence;
     return *detail + "\n" + sentence;
+}
+
+// Whether both paths lead to one existing file, with links followed. A path that is missing or
+// cannot be checked counts as a different file.
+bool leadToSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Throws cannotReplaceOutput when the destination is the project's song or one of its photos: the
+// finished video would take the place of a file the project still needs.
+void checkDestinationIsNotSource(const FotivelaProject& project, const std::filesystem::path& destination)
+{
+    std::error_code error;
+    // A destination that does not exist yet cannot be one of the project's files.
+    if (!std::filesystem::exists(destination, error))
+        return;
+    // The song counts even when this export leaves it out: the video would overwrite it all the
+    // same.
+    if (project.audio && leadToSameFile(project.audio->url, destination))
+        throw VideoExporterError::cannotReplaceOutput("El destino es el archivo de musica del proyecto.");
+    for (const Slide& slide : project.slides) {
+        if (leadToSameFile(slide.imageURL, destination))
+            throw VideoExporterError::cannotReplaceOutput("El destino es una foto del proyecto: " +
+                                                          slide.imageURL.filename().string());
+    }
 }
 
 // Removes the temporary file whatever way the run ends.
@@ -193,6 +221,8 @@
     }
     // Minutes of rendering are not spent on a file that could never be put in place.
     checkDestinationIsWritable(m_outputURL);
+    // Nor on one that would overwrite the project's own song or photos.
+    checkDestinationIsNotSource(m_project, m_outputURL);
     // A start-up sweep leaves this run's temporaries alone and finds a copy it leaves behind.
     const ExportTemporaries::ActivityLock activity;
     ExportTemporaries::recordDestinationFolder(m_outputURL);
@@ -205,7 +235,9 @@
     const TemporaryFileGuard removeTemporaryVideo(temporaryVideo);
     removeExistingFileIfNeeded(temporaryVideo);
     // An earlier file at the destination is replaced only once the new one is
-    // complete: a failed export must not cost the user the old video.
+    // complete: a failed export must not cost the user the old video. The
+    // project's song and photos were refused as a destination above, so a
+    // finished export does not cost the user those either.
 
     writeExportDebugManifest("before-render", m_outputURL, temporaryVideo);
     report(0.0, "Preparando codificador");
